When the test that compares the fast XML scanner with libxml2 fails, its output says too little. It drops libxml2's reason for refusing a document, shows the outcome as raw bytes, and lets an unexpected error of the fast scan escape without naming the document. Each of these failures should state the document, the outcome by name and the underlying error text, so that a regression can be diagnosed from the log.

Compare parses one document with ParseSax and then with ParseSaxFast, and it loses information in three ways. The handler for EPackageError after ParseSax only sets fullFailed, so the later EXPECT_FALSE can say that libxml2 refuses the document but not why. The try around ParseSaxFast catches only TNeedsFullParser, so any other exception leaves Compare without the document being mentioned. Finally, Outcome is a scoped enum without a printer, so Google Test falls back on dumping its bytes when an EXPECT_EQ on the result fails.

For the refusal I keep fullFailed and add the text of the exception next to it. Replacing the flag with a test for an empty string would be shorter, but the check would then depend on every EPackageError having a non-empty message. The flag keeps the check as strict as it is now, and the text only enriches the message. If the scanner wrongly takes "<a/><b/>", the present message ends in "refuses: <a/><b/>". The new one puts libxml2's own message in parentheses before the colon, followed by the same document.

For an error of the fast scan I catch std::exception, report it with ADD_FAILURE together with the document, and return a third outcome, Failed. Returning Deferred would be wrong, because a caller expecting a deferral would then accept a scan that really broke, and only the separate failure would contradict it. TNeedsFullParser is a plain struct that does not derive from std::exception, so the two handlers cannot be confused and a proper deferral still returns Deferred. Catching only EPackageError would cover the errors of the stream, but the wider type also names the document for something like std::bad_alloc.

Suppose ParseSaxFast threw an EPackageError for "<a>". Today the exception ends the calling test, and any documents still waiting in it are not compared. With the new handler the failure shows the error text and "<a>", and Compare returns normally, so a caller that loops over documents can go on to the next one. An EXPECT_EQ against Deferred then fails as well and reads Failed against Deferred. That is two failures for one cause, but both are true and the first carries the detail. The log pointer is left untouched in this case, just as it already is for a deferral.

The printer is a PrintTo overload beside the enum, which Google Test finds through argument-dependent lookup, so no assertion has to change its form. It writes the enumerator's name, and it needs the ostream header. What has to hold afterwards is that documents behaving correctly still give Same or Deferred, and that the comparison of fast.Log with full.Log still runs whenever the scanner finishes. No new test case is needed, since the new output appears only when an expectation is already broken.

@@ -2,6 +2,7 @@
 // takes, and the full parser for every document it must not judge.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "package/PartXml.h"
@@ -43,28 +44,50 @@
     std::string Log, Text;
 };
 
-enum class Outcome { Same, Deferred };
+enum class Outcome { Same, Deferred, Failed };
+
+// For test failure messages.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Same:
+            *os << "Same";
+            break;
+        case Outcome::Deferred:
+            *os << "Deferred";
+            break;
+        case Outcome::Failed:
+            *os << "Failed";
+            break;
+    }
+}
 
 // Parses the document both ways; returns what the fast scanner did and checks that what it
-// delivered equals libxml2's callbacks.
+// delivered equals libxml2's callbacks. An error of the fast scan other than leaving the
+// document to libxml2 is a test failure that names the document.
 Outcome Compare(const std::string& doc, std::string* fastLog = nullptr) {
     const QByteArray zip = test::ZipParts({{"p.xml", doc}});  // the package reads it in place
     const auto package = TZipPackage::FromBuffer(zip);
     RecordingHandler full, fast;
     bool fullFailed = false;
+    std::string fullError;  // why libxml2 refused the document
     try {
         ParseSax(*package->OpenPart("p.xml", 1 << 20), full);
-    } catch (const EPackageError&) {
+    } catch (const EPackageError& e) {
         fullFailed = true;
+        fullError = e.what();
     }
     full.Flush();
     try {
         ParseSaxFast(*package->OpenPart("p.xml", 1 << 20), fast);
     } catch (const TNeedsFullParser&) {
         return Outcome::Deferred;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fast scan ended in an error (" << e.what() << "): " << doc;
+        return Outcome::Failed;
     }
     fast.Flush();
-    EXPECT_FALSE(fullFailed) << "the fast scanner took a document libxml2 refuses: " << doc;
+    EXPECT_FALSE(fullFailed) << "the fast scanner took a document libxml2 refuses (" << fullError
+                             << "): " << doc;
     EXPECT_EQ(fast.Log, full.Log) << doc;
     if (fastLog) *fastLog = fast.Log;
     return Outcome::Same;
